When the watch is stopped during a parallel pass, the probing threads still take the remaining rows one after another. If names are refreshed, each of those rows still gets a reverse look-up that nobody needs any more. After a cancel the opposite happens: rows that no thread had taken are never marked as ended, so waiting on one blocks for good. A stop or a cancel should end the untaken rows together, start no look-up once the stop is seen, and let waits on those rows return. A refreshed name that was never looked up should read as the usual unknown host name.

TakeNextRow refuses to hand out a row in two cases: cancelled_ is set, or nextRow_ has reached targets_.size(). It does not look at StopRequested, so a stop of the watch does not end the handing out of rows. ProbeRow then calls RefreshComputerName whenever options_.refreshNames is set, again without asking about the stop. The look-up may well return quickly once the stop event is signalled, but it is still started for each remaining row.

Cancel has a different gap. It sets cancelled_ and joins the workers, and from then on TakeNextRow returns false. The rows from nextRow_ onwards keep ended at false, and no worker is left to change that. AwaitName waits until the record has a name or has ended, so for such a row it never returns. The cycle's thread probably does not wait after its own Cancel, but a wait that is already blocked, or one made later, should not depend on that.

Both gaps have the same answer: when the pass is over early, the untaken rows are marked as ended and the waiters are notified. I put the marking in a small helper in an unnamed namespace, which also moves nextRow_ to the end. Each untaken row is therefore marked once, and no worker can take it afterwards. The helper is a template because RowRecord is a private type of the class: a free function cannot name it, but it can deduce it. The helper runs under mutex_, which both callers already hold.

Simply adding StopRequested to the condition in TakeNextRow would be wrong. The workers would leave with rows still not ended, and the cycle's thread, which waits in row order, could then block on one of them after a stop. Ending the rows has to go together with refusing them. I also keep the marking in Cancel itself instead of leaving it to the workers, because a worker may still be inside a probe. With the marking in Cancel, a wait on an untaken row is released before the join.

The name needs care. Today a row with refreshNames that ends without a name has normally failed, and RethrowFailure throws before the return. With the new rule such a row can also end without a failure, and the present fallback would hand out an empty string that the cycle might store as the computer's name. RefreshComputerName is documented to give "unknown hostname" when a stop ends its wait, so AwaitName returns Text(Msg::UnknownHostname) in that case. Without refreshNames the empty string stays as it is.

Take five rows, two workers and refreshNames on, with a stop arriving while rows 0 and 1 are being pinged. Under the present lines nextRow_ is 2, and rows 2, 3 and 4 are still handed out, which means three more calls of RefreshComputerName. Under the new lines the first worker that asks for another row marks rows 2, 3 and 4 as ended, sets nextRow_ to 5 and gets false. AwaitName(3) then returns the unknown host name. Now take three rows and one worker, with Cancel called during row 0: AwaitName(2) blocks forever today and returns afterwards.

There is still a short moment between taking a row and looking up its name in which the stop can arrive. ProbeRow therefore checks StopRequested again just before the look-up and returns. Its caller has to end the row after that return, as it does for any row that was taken. A look-up already in flight is left to end by itself, as are attempts in flight.

A test should set StopRequested from a fake probe, with refreshNames on and more rows than workers, and then check that the later rows cause no look-up and that AwaitName gives the unknown host name for them. A second test should call Cancel while some rows are untaken and check that AwaitName returns for the last row. A third should check that a pass without a stop still returns the names that were looked up, and an empty string when refreshNames is off.

@@ -3,8 +3,9 @@
  * Workers take row indexes in turn from nextRow_, then record the name, each attempt's start time
  * and its result in records_ under mutex_, notifying changed_ after every change. The Await
  * methods block on changed_ until the wanted record appears or the row has ended. They then
- * rethrow any exception the worker caught for that row. The destructor cancels and joins, so the
- * workers never outlive the notifier, the clock or the records.
+ * rethrow any exception the worker caught for that row. A stop of the watch or a Cancel ends the
+ * rows that no worker has taken yet, so a wait on one of them returns too. The destructor cancels
+ * and joins, so the workers never outlive the notifier, the clock or the records.
  */
 #include "engine/ParallelProbes.h"
 
@@ -12,8 +13,21 @@
 #include <system_error>
 
 #include "engine/WatchState.h"
+#include "platform/Messages.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ends the rows from `nextRow` on, which no worker has taken, and moves `nextRow` past them so
+// that none is taken later. The caller holds the mutex of the records and notifies the waiters.
+// A template because the record type is private to ParallelProbes.
+template <typename Records>
+void EndUntakenRows(Records& records, std::size_t& nextRow) {
+  for (; nextRow < records.size(); ++nextRow) records[nextRow].ended = true;
+}
+
+}  // namespace
 
 ParallelProbes::ParallelProbes(Notifier& notifier, const Clock& clock,
                                std::vector<ProbeTarget> targets, Options options)
@@ -45,11 +59,13 @@
 }
 
 // Setting cancelled_ stops new rows and attempts; attempts already running end only when their
-// probe returns.
+// probe returns. Waits on rows not taken yet are released before the join.
 void ParallelProbes::Cancel() {
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    EndUntakenRows(records_, nextRow_);
+    changed_.notify_all();
   }
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
@@ -63,7 +79,10 @@
   // empty string.
   changed_.wait(lock, [&] { return record.name.has_value() || record.ended; });
   RethrowFailure(record);
-  return record.name.value_or(std::string());
+  if (record.name.has_value()) return *record.name;
+  // With refreshNames, a row that ended without a name or a failure was cut off by a stop or a
+  // Cancel: it gets the name that a look-up ended by a stop gives.
+  return options_.refreshNames ? Text(Msg::UnknownHostname) : std::string();
 }
 
 std::optional<std::time_t> ParallelProbes::AwaitAttemptStart(std::size_t index, long long attempt) {
@@ -125,9 +144,16 @@
 
 bool ParallelProbes::TakeNextRow(std::size_t& index) {
   std::lock_guard lock(mutex_);
+  // Once the pass is cut short no worker takes the remaining rows, so they are ended here together;
+  // otherwise the committing thread could wait for them forever.
+  if (cancelled_ || StopRequested == 1) {
+    EndUntakenRows(records_, nextRow_);
+    changed_.notify_all();
+    return false;
+  }
   // Rows are handed out in increasing order, so the earliest rows, which the committing thread
   // waits for first, are probed first.
-  if (cancelled_ || nextRow_ >= targets_.size()) return false;
+  if (nextRow_ >= targets_.size()) return false;
   index = nextRow_++;
   return true;
 }
@@ -135,6 +161,8 @@
 void ParallelProbes::ProbeRow(std::size_t index) {
   const ProbeTarget& target = targets_[index];
   if (options_.refreshNames) {
+    // The stop may have come after the row was taken: then its name is not looked up either.
+    if (StopRequested == 1) return;
     std::string name = notifier_.RefreshComputerName(target.address);
     std::lock_guard lock(mutex_);
     records_[index].name = std::move(name);
